The tests of the service-taker number entry check an invalid number only when the taker search hands another number back. They do not check that search being closed without a choice, a blank number, or a taker that is already registered. Please cover these cases, including the number "0". They are ordinary outcomes at data entry, and a stray prompt or an unwanted taker row there would go unnoticed.

The present check of an invalid taker number enters "123.456.789-00", expects the notice "CNPJ/CPF Inválido!" and one opening of the search with that same text, and then finds kCpf in number and no row in cadtrn05. That is the path where the search supplies a replacement. If PADMPRC08A kept the rejected text when the search is closed, these lines would still pass, because they never look at an empty choice.

PADMPRC08A is documented to leave the number empty when the search is closed, to do nothing for a blank number, and to treat "0" as valid and look it up as it stands. It asks for a name only when the taker is still not found. I take those statements as the expected results, so the program itself needs no change.

The closed search belongs in the existing invalid-number test, because the same scripted search and the same typed number serve both halves. I have to clear the recorded boxes and search.opened between the two calls, otherwise the second half would compare against two notices and two openings. With an empty choice, "123.456.789-00" should again produce one notice and one opening, but number now ends as "" instead of kCpf, and cadtrn05 still holds no row.

The other cases get a test of their own, since they share the opposite expectation: no notice, no search and no name dialog. I insert two takers directly, one under kCnpj and one under "0", with out_ativo set to 'SIM' so that the setup does not rest on that column's default. Then "11222333000181" should come back as kCnpj, a number typed as kCnpj should stay so, "0" should stay "0", and both the empty text and three spaces should come back untouched. A table of typed and expected values fits better than five separate tests, because the surrounding checks are identical. The scripted search hands back "x", so if it opened by mistake, the result would be wrong as well as search.opened being non-empty. I put the checks inside the loop, so that the trace names the first number that goes wrong.

The name dialog needs care, because an unexpected one would hold the call in its modal wait. A ShowWatch that answers WCADWKP10 with Escape lets such a fault end in a failed check instead of a test that hangs. whenShown would not do here, since it fails the test when the panel does not appear. After the loop, the count in cadtrn05 must still be 2, which shows that neither the blank entries nor the registered numbers add a row.

@@ -128,6 +128,17 @@
     EXPECT_EQ(search.opened, QStringList({"123.456.789-00"}));
     EXPECT_EQ(number, kCpf);
     EXPECT_EQ(queryCount("SELECT count(*) FROM cadtrn05"), 0);
+
+    // The search closed without a choice: the number is emptied, and still nothing is written.
+    boxes().clear();
+    search.opened.clear();
+    search.choice.clear();
+    number = QStringLiteral("123.456.789-00");
+    PADMPRC08A(kPrf, number);
+    EXPECT_EQ(boxes().texts(), QStringList({"CNPJ/CPF Inválido!"}));
+    EXPECT_EQ(search.opened, QStringList({"123.456.789-00"}));
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(queryCount("SELECT count(*) FROM cadtrn05"), 0);
 }
 
 TEST_F(CnpjCpfEntry, TakerOfARegisteredTaxpayerIsCopiedWithoutAskingAName) {
@@ -147,6 +158,34 @@
     EXPECT_TRUE(boxes().texts().isEmpty());
     EXPECT_EQ(queryValue(QStringLiteral("SELECT out_rsocial FROM cadtrn05 WHERE out_cnpj = '%1'").arg(kCnpj)).trimmed(),
               "Oficina Boa Vista");
+}
+
+// A blank number and the number of a registered taker open no window and add no row.
+TEST_F(CnpjCpfEntry, TakerNumberBlankOrAlreadyRegisteredAsksNothing) {
+    exec(QStringLiteral("INSERT INTO cadtrn05 (prf_cod, out_cnpj, out_rsocial, out_ativo) VALUES "
+                        "('%1', '%2', 'Tomador Um', 'SIM'), ('%1', '0', 'Tomador Zero', 'SIM')")
+             .arg(kPrf, kCnpj));
+    ScriptedSearch search("WCADWKP12");
+    search.choice = "x";  // would come back as the number, had the search opened
+    // Escape answers a dialog shown by a fault, so that the test fails instead of waiting.
+    const kztest::ShowWatch nameDialog("WCADWKP10", [] {
+        QWidget* d = kztest::topLevel("WCADWKP10");
+        kztest::pressKey(kztest::find<QLineEdit>(d, "edtKZVOut_rsocialx"), Qt::Key_Escape);
+    });
+    // The number as typed, and as it comes back.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"", ""}, {"   ", "   "}, {"11222333000181", kCnpj}, {kCnpj, kCnpj}, {"0", "0"}};
+    for (const auto& [typed, result] : cases) {
+        SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+        QString number = typed;
+        PADMPRC08A(kPrf, number);
+        kztest::settle();
+        EXPECT_EQ(number, result);
+        EXPECT_TRUE(boxes().texts().isEmpty());
+        EXPECT_TRUE(search.opened.isEmpty());
+        EXPECT_FALSE(nameDialog.shown());
+    }
+    EXPECT_EQ(queryCount("SELECT count(*) FROM cadtrn05"), 2);
 }
 
 // The dialog answered with a name and a postal code; or closed, which registers nothing.
